The control routes for capture, debug and timing profiles turn their switch on for any POST, whatever it says. Sending `{"capture":"disabled"}` to `/capture` therefore starts recording, the opposite of what was asked.

A POST should be able to name the state it wants, as JSON in the form the routes answer with, or as a form field or query parameter. A request to switch off something that is on should be refused with advice on how to get it off, and an unrecognised state should be refused too. Neither may change the switch. A POST naming no state must keep enabling.

The POST branch of `ServeControl` calls `sw.enable()` and prints `sw.log_line` without looking at the request beyond its method. The routes answer with an object such as `{"capture":"enabled"}`, which invites a client to send the same shape back with the other word. That client gets the switch turned on and a 200 answer saying so.

The file's opening comment already says that these routes can turn a switch on but not off, and I want to keep that rule. The fault is that a request for the impossible is treated as a request for its opposite. So the work is to understand what a POST asks for and to refuse what the routes cannot do, rather than to add a way of switching off.

Adding a real off action would be the obvious alternative, but it does not fit these switches. `ControlSwitch` carries only `enabled` and `enable`, and the debug handler raises two things at once, `debug::SetEnabled(true)` and `logx::SetVerbose(true)`. As far as I know, neither of those calls can lower its level again, so an off action would need changes in other modules. A clear refusal is honest and stays within this file.

The state is looked up under `sw.key`, the key the answer already uses, so there is no second vocabulary to learn. `RequestedValue` checks the request parameters first, because httplib puts the fields of a URL-encoded form next to the query parameters, and one lookup serves both. If no parameter has that name, it parses the body as JSON and takes the member with that key. A parameter therefore wins over a JSON body if a request has both.

I deliberately ignore Content-Type when reading JSON. `curl -d` labels its data as a form by default, so a user typing `-d '{"capture":"disabled"}'` sends JSON under a form label. Insisting on `application/json` would leave exactly that user with the present behaviour. The form parser finds no field called `capture` in such text, so the lookup goes on to the JSON parser as intended.

Compatibility decides what happens to everything else. An empty body, text that is not JSON, a JSON value that is not an object, or an object without the key all yield an empty string, and the empty string still means on. A bare `?capture` without a value falls into the same case. I parse with exceptions turned off, so malformed text gives a discarded value that fails `is_object()` instead of throwing out of the handler.

The accepted words are matched exactly: "enabled" or "true" for on, "disabled" or "false" for off. JSON booleans come through `dump()` as those same two words, so `{"debug":true}` keeps enabling and `{"debug":false}` is understood as off. Any other value under the switch's own key, such as "off", "Disabled" or the number 1, is answered with 400 and a text giving the two main words. Guessing at such values would bring back the surprise I am removing, although it does mean that a client sending `{"capture":1}` now gets an error where it used to get the switch turned on.

Off has two outcomes. If the switch is already off, the caller has what it asked for, so `ApplyPost` returns true and the normal JSON answer reports "disabled" with status 200. If the switch is on, the answer is 409, since the request is well formed but conflicts with the current state. Neither path calls `enable` or prints the line that announces enabling.

The 409 should also help the person who wants the switch off, which is why each `ControlSwitch` gains an `off_hint`. All three switches can also be set from outside the routes, so a plain restart may not be enough: the relevant variable has to be unset as well, and for timing profiles the `--timing-profile` flag has to go too. I place the new member last, so the existing initialisers keep their order and each handler only gains one string. The hints are literals, which satisfies the existing rule that the views outlive the switch.

Take `POST /capture` with the body `{"capture":"disabled"}` while capture is off. Under the present lines, `sw.enable()` runs, the line "[capture] Request capture enabled via /capture endpoint" is printed, and the answer is `{"capture":"enabled"}`. Under the new lines, `RequestedValue` returns "disabled", `ParseWanted` gives `Wanted::kOff`, `sw.enabled()` is false, and the answer is `{"capture":"disabled"}` with nothing printed. If capture is already on, the same request gets 409 with the text "capture is on and cannot be switched off here; restart with VORNAMI_CAPTURE unset".

For a second example, `POST /timing-profile?timing_profile=off` turns profiles on today. With the new lines the value "off" is neither word, so the reply is 400 with `timing_profile must be "enabled" or "disabled"`, and the switch stays as it was. An ordinary `POST /timing-profile` with no body still reaches `sw.enable()`, prints the same line and answers as before.

The order of checks in `ServeControl` matters and stays put. `RefuseForeign` still runs before anything looks at the method, so the request's parameters and body are examined only after it has let the request through. Methods other than GET and POST still get the 405, even with a body that names a state. The comment about reading the state after a POST "has enabled it" is no longer accurate for an off request, so it has to say that the POST was acted on. The opening comment needs the new rule as well.

Tests should pin down the contrast between asking and not asking. An empty POST and one with an unrelated JSON object must still enable, while "disabled" on an off switch must answer 200 and leave it off. "disabled" on an on switch must answer 409 and leave it on, and an unknown word must answer 400 without touching the switch. I would run the "disabled" case three ways, as JSON, as a form field and as a query parameter, and include JSON sent under the form content type, since that is the path a command-line user is most likely to take.

@@ -2,16 +2,20 @@
  * Serves the local endpoints that report and switch on request capture, debug diagnostics and
  * timing profiles, and holds two small planning helpers. The handlers differ just in the switch
  * they describe; one shared routine checks the caller, acts on the method and answers with the
- * state as JSON. These routes can turn a switch on but not off.
+ * state as JSON. These routes can turn a switch on but not off: a POST that names no state turns
+ * it on, and one that asks for off is refused while the switch is on.
  */
 #include "connect/internal/control.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include "base/text.h"
 #include "capture/capture.h"
@@ -31,7 +35,61 @@
   std::function<bool()> enabled;
   std::function<void()> enable;
   std::string_view log_line;
+  // How to get the switch off, for the refusal of a POST that asks for it.
+  std::string_view off_hint;
 };
+
+// What a POST asks of its switch.
+enum class Wanted {
+  kOn,
+  kOff,
+  kUnknown,  // names the switch with a value that is no state
+};
+
+// The value a POST gives for `key`, the key the answer uses as well: from the parameters, else
+// from a JSON object in the body. Empty when the request names no state.
+std::string RequestedValue(const std::string& key, const httplib::Request& req) {
+  // httplib puts the fields of a URL-encoded form among the query parameters.
+  if (req.has_param(key)) return req.get_param_value(key);
+  // Content-Type is not consulted: curl -d labels JSON as a form. Text that is not JSON gives a
+  // discarded value, which is no object.
+  const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
+  if (!body.is_object()) return "";
+  const auto it = body.find(key);
+  if (it == body.end()) return "";
+  // Anything but a string as its JSON text, so that the booleans read "true" and "false".
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+Wanted ParseWanted(std::string_view value) {
+  // A plain POST has always meant on.
+  if (value.empty() || value == "enabled" || value == "true") return Wanted::kOn;
+  if (value == "disabled" || value == "false") return Wanted::kOff;
+  return Wanted::kUnknown;
+}
+
+// Acts on a POST. False when it was refused: the error is then already written and the switch is
+// as it was.
+bool ApplyPost(const ControlSwitch& sw, const httplib::Request& req,
+               httpserve::ResponseWriter& w) {
+  switch (ParseWanted(RequestedValue(std::string(sw.key), req))) {
+    case Wanted::kOn:
+      sw.enable();
+      logx::Print(sw.log_line);
+      return true;
+    case Wanted::kOff:
+      // Off already is what the caller wants; the usual answer says so.
+      if (!sw.enabled()) return true;
+      httpserve::PlainError(
+          w, fmt::format("{} is on and cannot be switched off here; {}", sw.key, sw.off_hint),
+          409);
+      return false;
+    case Wanted::kUnknown:
+      break;
+  }
+  httpserve::PlainError(w, fmt::format("{} must be \"enabled\" or \"disabled\"", sw.key), 400);
+  return false;
+}
 
 void ServeControl(const ControlSwitch& sw, const httplib::Request& req,
                   httpserve::ResponseWriter& w) {
@@ -39,15 +97,14 @@
   // switch. When it returns true the response is already written.
   if (httpserve::RefuseForeign(req, w)) return;
   if (req.method == "POST") {
-    sw.enable();
-    logx::Print(sw.log_line);
+    if (!ApplyPost(sw, req, w)) return;
   } else if (req.method != "GET") {
     httpserve::PlainError(w, "method not allowed", 405);
     return;
   }
   base::json::Writer body;
-  // The state is read after a POST has enabled it, so the answer shows the result and repeating
-  // the POST gives the same body.
+  // The state is read after a POST has been acted on, so the answer shows the result and repeating
+  // a POST that enables gives the same body.
   body.BeginObject().Field(sw.key, sw.enabled() ? "enabled" : "disabled").EndObject();
   w.SetHeader("Content-Type", "application/json");
   w.WriteHeader(200);
@@ -59,7 +116,8 @@
 void handleCapture(const base::Context&, const httplib::Request& req,
                    httpserve::ResponseWriter& w) {
   static const ControlSwitch sw{"capture", capture::Enabled, capture::Enable,
-                                "[capture] Request capture enabled via /capture endpoint"};
+                                "[capture] Request capture enabled via /capture endpoint",
+                                "restart with VORNAMI_CAPTURE unset"};
   ServeControl(sw, req, w);
 }
 
@@ -69,7 +127,8 @@
                                   debug::SetEnabled(true);
                                   logx::SetVerbose(true);
                                 },
-                                "[debug] Debug diagnostics enabled via /debug endpoint"};
+                                "[debug] Debug diagnostics enabled via /debug endpoint",
+                                "restart with VORNAMI_DEBUG unset or 0"};
   ServeControl(sw, req, w);
 }
 
@@ -77,7 +136,8 @@
                          httpserve::ResponseWriter& w) {
   static const ControlSwitch sw{
       "timing_profile", timingprofile::Enabled, timingprofile::Enable,
-      "[timing] Cross-node timing profiles enabled via /timing-profile endpoint"};
+      "[timing] Cross-node timing profiles enabled via /timing-profile endpoint",
+      "restart without --timing-profile and with VORNAMI_TIMING_PROFILE unset"};
   ServeControl(sw, req, w);
 }
 
